A drive's volume label that was set from the host can reach DOS with a stray line feed at its end, or with half of a two-byte character at the 11-byte limit. The label should come back as clean text, because garbage bytes spoil what DOS programs display.

`read_volume_label` takes the first 11 bytes of the `kVolumeXattr` attribute or, failing that, of the `kVolumeLabelFile` file, and returns them as they are. That works for a label DOS wrote itself, which is probably checked and short enough already. But both places are ordinary host storage, and a user can fill them with a text editor or `echo`. Such a file normally ends in a line feed, and nothing makes its author count Shift-JIS bytes.

Two inputs show the problem. A file holding `WORK` and a line feed gives a five-byte label today, with 0Ah as its last byte; it should give `WORK`. A stored label of ten ASCII letters followed by the pair 82h A0h is 12 bytes long. Today it comes back as the ten letters plus a lone 82h, and a lead byte like that can swallow whatever is printed next. With the new code it comes back as the ten letters alone.

I put the rule in one helper, `label_text`, used for both sources so that they cannot drift apart. It ends the label at the first byte below 20h, then lets `cut` apply the 11-byte limit. Searching byte by byte is safe because a Shift-JIS second byte is 40h or higher. `cut` treats a lead byte at the very end of its input as a character of its own, so it has to see the byte after the limit. For that reason the file read now fills the whole buffer instead of stopping at 11 bytes. Cleaning labels in `write_volume_label` instead would not help, since these labels never pass through it.

I leave trailing blanks alone, because a label may have been stored with them on purpose. A file that holds just a line feed now yields an empty string, which callers already take to mean no label. Tests should pin down the line feed case, the pair that straddles byte 11, a pair that ends exactly at byte 11 and is kept, and a plain 11-byte label that comes back unchanged.

@@ -37,6 +37,17 @@
 
 // The first `limit` bytes of s without cutting a two-byte character.
 std::string cut(std::string_view s, size_t limit) { return std::string(s.substr(0, sjis::fit(s, limit))); }
+
+constexpr size_t kVolumeLabelBytes = 11;
+
+// A stored volume label as DOS shows it: the text before the first control
+// byte (a label file written by hand ends in a line feed), cut to the length
+// of a label.  The second byte of a character is never a control byte.
+std::string label_text(std::string_view s) {
+  auto is_control = [](char c) { return static_cast<uint8_t>(c) < 0x20; };
+  auto end = std::find_if(s.begin(), s.end(), is_control);
+  return cut(s.substr(0, static_cast<size_t>(end - s.begin())), kVolumeLabelBytes);
+}
 
 std::string upcase_sjis(std::string_view s) {
   std::string out(s);
@@ -382,12 +393,14 @@
 std::string read_volume_label(const std::string& root) {
   char buf[64];
   ssize_t n = getxattr(root.c_str(), kVolumeXattr, buf, sizeof buf);
-  if (n >= 0) return std::string(buf, static_cast<size_t>(std::min<ssize_t>(n, 11)));
+  if (n >= 0) return label_text({buf, static_cast<size_t>(n)});
   int fd = open((root + "/" + kVolumeLabelFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  n = read(fd, buf, 11);
+  // More than a label holds, so that the cut sees a character that straddles
+  // the limit.
+  n = read(fd, buf, sizeof buf);
   close(fd);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  return n > 0 ? label_text({buf, static_cast<size_t>(n)}) : std::string();
 }
 
 int write_volume_label(const std::string& root, const std::string& label) {
